When a command line names a maintenance switch that the scanner does not carry out, the user learns nothing about it. This happens when the switch is not the last argument although the table requires that, when an earlier switch of its exclusive group wins, when it stands behind a switch that ends the scan, or when it is read as another switch's operand. In these cases the program should say on standard error which switch it ignores, as typed, and why, so that a skipped registration or database step is noticed. The scan's results must stay as they are.

Scan knows exactly why it leaves a switch out, and it tells nobody. There are four such situations, and each is a deliberate rule of the table: RestOfLine moves the start of the loop to the last word, an operand is consumed by the inner loop, a later switch of an exclusive group hits a bare continue, and EndScan breaks out of the loop. The rules are right, but someone who types a switch and sees it have no effect has no hint which rule applied.

The RestOfLine case is the most awkward one. Take a table with that setting, a RegServer rule and the arguments "/RegServer" and "x". Today first becomes 1, the loop looks only at "x", RuleOf returns null, and the scan ends with no switch, so the program runs as a server. The user asked for a registration and gets a running server without explanation. With the new lines the result is the same, but standard error carries "Switch /RegServer is ignored: it counts only as the last argument."

The group case behaves similarly. Suppose RegServer and UnregServer share group 1, both let the scan go on, and the line is "/RegServer /unregserver". Today the first switch puts 1 into groupsHandled, the second finds it there, and continue drops the second one. After the change the list of switches still holds RegServer alone, and the user reads "Switch /unregserver is ignored: RegServer before it rules it out."

I considered throwing from Scan for these lines, and I reject it. Each of these lines is accepted today and gives a defined result, and several server programs call Scan straight from their start-up code. An exception would turn a server that starts into one that does not. The fault is the silence, not the outcome, so a message is the proportionate answer.

Another way would be to hand the ignored switches back in the SwitchScan and let each caller print them. That changes a type that other files share, and it helps only where a caller is extended to read the new data. Writing to std::cerr from the scanner covers the callers at once. The cost is that Scan now has a side effect, which I state in the comment at the top so that nobody takes it for a pure function. A server started without a console probably loses the text, but it loses nothing it has now.

The group message should name the switch that won, and a vector of group numbers cannot supply that. I therefore keep pointers to the rules handled so far, in groupLeaders, and search them by exclusiveGroup. The pointers refer to elements of m_table.rules, which a const Scan does not modify, so they stay valid for the whole call. The decision itself is unchanged: the first switch of a non-zero group is kept and later ones are passed over.

The message shows the word as the user typed it, including its mark and case, because that is what they look for on their own command line. The index i has already moved past the operands by the time the group check runs, so I store the word at the start of the iteration. Other switches mentioned in the reason appear under the table's name.

Only words that RuleOf recognises are ever reported. That matters for what reaches the output: such a word is a mark followed by a rule's name, so ordinary operands and paths are not echoed. It also means that a misspelt switch gets no message. I leave that alone on purpose, because a word starting with "/" may just as well be a path, and a warning there would often be wrong.

An operand that happens to spell a switch needs some care. With a rule that takes one operand, "/dbinit /RegServer" stores "/RegServer" as the operand, and that must remain so. The message says that the word is read as an operand of the switch before it, which is true whether the user meant it that way or not. I do not report a switch that has fewer operands than its rule allows, since the operand count is documented as a maximum and a shorter line is legitimate.

For the stretches of the line that the loop never visits, one helper goes over a span of words and reports the recognised ones. RestOfLine passes the words before the last one, and EndScan passes those from i + 1 onward. If the ending switch is the final word, i + 1 equals words.size(), and subspan accepts that and yields an empty span. Inside these stretches I do not skip operands, because no word there is carried out as a switch in any case.

A switch passed over for its group still leaves through continue before the EndScan test, so it does not end the scan and does not trigger the second kind of report. Words consumed as operands are reported in the inner loop and are not visited again by the outer one. Hence a word that is left out gets one message, not two.

A test should redirect std::cerr into a string stream and check the text for each of the four situations, together with the unchanged list of switches and the serve flag. It should also pin down silence: a line whose switches are all carried out writes nothing, nor does one with only paths. A mixed-case spelling is worth including, to show that the typed form appears in front and the table's form in the reason. Existing checks on the scan's result should hold as they stand, because none of the values they compare is computed differently.

@@ -3,11 +3,16 @@
  * overload copies its arguments and hands them to the span overload, which filters out run-time
  * arguments, looks each remaining word up through RuleOf and gathers the operands. Names in the
  * result are views of the text the table was built from, so that text must outlive the result.
+ *
+ * A switch that stands on the line but is not carried out is named on standard error together with
+ * the reason. These messages are for the user only; the result does not mention such switches.
  */
 #include "Server/ServerCommon/SwitchScanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace zp::server
@@ -24,6 +29,24 @@
                                                   return std::tolower(static_cast<unsigned char>(x)) ==
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
+}
+
+// Tells the user why a switch on the line is not carried out. Callers pass only words that spell a
+// rule's name, so no other text of the command line gets into the message.
+void ReportIgnored(std::string_view word, std::string_view reason)
+{
+    std::cerr << "Switch " << word << " is ignored: " << reason << ".\n";
+}
+
+// Reports the switches in a part of the line that the scan does not look at.
+void ReportUnscanned(const CSwitchScanner& scanner, std::span<const std::string_view> words,
+                     std::string_view reason)
+{
+    for (const std::string_view word : words)
+    {
+        if (scanner.RuleOf(word) != nullptr)
+            ReportIgnored(word, reason);
+    }
 }
 } // namespace
 
@@ -65,14 +88,21 @@
     }
 
     SwitchScan scan;
-    std::vector<int> groupsHandled;
+    // The switch handled for each exclusive group met so far.
+    std::vector<const SwitchRule*> groupLeaders;
     std::size_t first = 0;
     // A switch whose text runs to the end of the line can only be the last word.
     if (m_table.text == SwitchText::RestOfLine && !words.empty())
+    {
         first = words.size() - 1;
+        ReportUnscanned(*this, std::span(words).first(first),
+                        "it counts only as the last argument");
+    }
     for (std::size_t i = first; i < words.size(); ++i)
     {
-        const SwitchRule* rule = RuleOf(words[i]);
+        // Kept for the messages, because i moves on over the operands.
+        const std::string_view word = words[i];
+        const SwitchRule* rule = RuleOf(word);
         if (rule == nullptr)
             continue;
         scan.serve = false;
@@ -81,20 +111,36 @@
         // Advancing i here keeps the outer loop from looking at operands as switches, even when
         // the group check below passes the switch over.
         for (std::size_t taken = 0; taken < rule->operands && i + 1 < words.size(); ++taken)
-            scanned.operands.emplace_back(words[++i]);
+        {
+            const std::string_view operand = words[++i];
+            if (RuleOf(operand) != nullptr)
+                ReportIgnored(operand, "it is read as an operand of " + std::string(rule->name));
+            scanned.operands.emplace_back(operand);
+        }
 
         if (rule->exclusiveGroup != 0)
         {
             // Passing over also skips the EndScan test below, so such a switch does not end the
             // scan.
-            if (std::find(groupsHandled.begin(), groupsHandled.end(), rule->exclusiveGroup) !=
-                groupsHandled.end())
+            const auto leader = std::find_if(groupLeaders.begin(), groupLeaders.end(),
+                                             [rule](const SwitchRule* handled) {
+                                                 return handled->exclusiveGroup ==
+                                                        rule->exclusiveGroup;
+                                             });
+            if (leader != groupLeaders.end())
+            {
+                ReportIgnored(word, std::string((*leader)->name) + " before it rules it out");
                 continue;
-            groupsHandled.push_back(rule->exclusiveGroup);
+            }
+            groupLeaders.push_back(rule);
         }
         scan.switches.push_back(std::move(scanned));
         if (rule->after == AfterSwitch::EndScan)
+        {
+            ReportUnscanned(*this, std::span(words).subspan(i + 1),
+                            "no switch after " + std::string(rule->name) + " is carried out");
             break;
+        }
     }
     return scan;
 }
